Some table-driven cases in the update cache tests don't check what their row says. The reading case with a NUL lists an empty version although the file gives a longer one, a special branch compares it instead, and the row's two numbers are never compared. When planting an object at the temporary sibling fails, the round carries on with nothing in the way. Each row should state its true result and have all four fields checked, NUL bytes should be covered in both texts and in a number, and a failing reading case should be easy to identify.

The trouble starts with the type of the expected values. ExpectCache takes version and url as const char*, and the Case struct in the reading table stores them the same way. The cache fields are std::string and can hold a NUL, but a C string used as the expected value ends at its first NUL. The table therefore has no way to state a result such as the four bytes 1, NUL, dot and 2.

The present code works around this in the loop. If the text contains a NUL, the loop compares cache.version with a hand-built std::string, compares cache.url with the row, and then continues. That leaves two defects. The row claims that version is "", which is false, and the continue skips ExpectCache, so lastCheck and lastAttempt are not compared for that row at all.

A concrete input shows the gap. The text is version=1, a NUL, .2, a line feed, and then url= with three bytes. The row gives 0 and 0 for the numbers. If the reader returned 7 for lastCheck here, the present loop would still pass, because only version and url are looked at. Once the row goes through ExpectCache like the others, 7 against 0 fails, and version is compared with the full four-byte value from the row itself.

The branch also blocks any further NUL case. Its expected version is fixed in the loop, so a second row with a NUL in url or at the end of version would be compared with the wrong value. The branch would need its own table, which is a sign that the expected type is the real cause and that the branch is only a symptom.

So I make the expected texts std::string, both in ExpectCache and in Case. Calls that pass plain literals keep working through the implicit conversion, so the other tests need no change. I considered comparing against a whole UpdateCache value instead, but that would touch each call for no extra strength. It would also need either an equality operator, which the header doesn't declare, or the same four comparisons written field by field. Keeping the four EXPECT_EQ checks also preserves the property that one mismatch doesn't hide the others.

For literals with a NUL I use the standard s suffix. The present row passes the length 20 by hand, and that number has to be recounted whenever the text changes. If it is too small it silently cuts the text, and if it is too large it reads past the literal. With the suffix the compiler supplies the length. The suffix needs a using directive for std::string_literals, and I include the string header directly, since the file now relies on more of it.

One spelling needs care. A NUL followed by the digits 34 can't be written as one escape sequence, because \034 is a single octal character. That literal is split in two, and the suffix on the second part applies to the joined string. A short comment explains the split, or somebody would tidy it away.

With the branch gone, more NUL rows cost one line each. I want a NUL inside url, one at the end of version just before CR LF, one in version with a number on the line before and another on the line after, and one in a version that a later line replaces. These follow from what the existing rows establish: a value is taken whole, nothing is trimmed, lines after a NUL still count, and the later line wins. The row with last_check=5 before the NUL and last_attempt=6 after it must give 5 and 6, which is exactly the pair of fields that the old branch ignored.

A NUL in a number is a different rule, and the table already fixes it: a number stops at the first non-digit, so "  +12abc" gives 12. A NUL is a non-digit, so last_check=12, a NUL and 34 must also give 12. I put last_attempt=7 on the following line, so the row also shows that reading goes on after it. I leave out a test that writes a NUL through WriteUpdateCache, because the checks here establish only how such a byte is read.

The trace in the same loop deserves attention as well. SCOPED_TRACE(c.text) prints the raw file content. The first two rows differ only in their line ends, so their traces look almost the same, and a lone CR can make a terminal overwrite what it has just printed. A name per row solves this, and the sibling test already traces c.name. Six of the names come from the trailing comments, so that information moves into the failure message instead of being lost. The texts and expected values of the rows without a NUL stay as they are.

The second table has a related defect. Its FIFO row plants the object with ASSERT_EQ inside a lambda. A fatal assertion in Google Test returns only from the function that contains it, here the lambda, so the loop doesn't notice. If mkfifo returned -1, the test would be marked as failed, but the round would still raise check to 1 and run the write with nothing at the sibling. The checks after it would then say nothing about a FIFO, although the trace claims that one was there.

I could ask Google Test after plant() whether a fatal failure has happened. That only covers a lambda that reports its own failure, though. Checking the file system is stronger: each row names the file type that must stand at the sibling, and the loop asserts it with symlink_status before going on. For the FIFO row the type is fifo and for the link row it is symlink. symlink_status is needed because status would follow the link and report the regular file behind it. The assertion sits in the test body, so it ends the test and not only a lambda. The ASSERT_EQ on mkfifo stays, since it reports the return value at the point of failure.

No check gets weaker by this. The old NUL row keeps its text and its version and url comparisons, and it gains the two numbers. The FIFO and link rounds keep everything that follows the planting. The comment above ExpectCache has to change, because it says that the expected texts end at their first NUL, and so does the comment that explains the length of 20 bytes.

What the tests should pin down afterwards is simple. A row's four expected fields are the ones that are compared, and a round with a planted object runs only when that object is really there. The reader and writer themselves need no change, as the new expectations follow from rules that the present rows already state. The one assumption I make is that url is read by the same rule as version, which is probably so, since both are plain text values after the first equals sign.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 
 #include "engine/update_cache.h"
 #include "update_test_support.h"
@@ -19,12 +20,13 @@
 
 using test::ReadWholeFile;
 using test::WriteWholeFile;
+using namespace std::string_literals;
 
 // Checks the four fields with EXPECT_EQ, so one mismatch doesn't hide the others. The expected
-// texts are C strings and end at their first NUL, so a value containing one needs its own
-// comparison.
-void ExpectCache(const UpdateCache& cache, int32_t check, int32_t attempt, const char* version,
-                 const char* url) {
+// texts are std::strings and compared over their whole length, so a value containing a NUL is
+// checked like any other.
+void ExpectCache(const UpdateCache& cache, int32_t check, int32_t attempt, const std::string& version,
+                 const std::string& url) {
   EXPECT_EQ(cache.lastCheck, check);
   EXPECT_EQ(cache.lastAttempt, attempt);
   EXPECT_EQ(cache.version, version);
@@ -48,47 +50,46 @@
 }
 
 TEST(UpdateCache, ReadingRules) {
-  // File content and the fields it must give. The text is a std::string because one case holds a
-  // NUL.
+  // File content and the fields it must give. The texts are std::strings because some cases hold
+  // a NUL.
   struct Case {
+    const char* name;
     std::string text;
     int32_t check, attempt;
-    const char* version;
-    const char* url;
+    std::string version;
+    std::string url;
   };
   // Numbers skip leading blanks, take a sign and stop at the first non-digit: "  +12abc" gives 12,
   // and "-0x10" gives 0 because parsing ends at the x. Values beyond 32 bits clamp to the nearest
-  // limit. The last case passes its length, 20 bytes, since a plain literal would end at the NUL
-  // after "version=1".
+  // limit. A literal that holds a NUL carries the s suffix, since a plain one would end there.
   const Case cases[] = {
-      {"last_check=1\nlast_attempt=2\nversion=3\nurl=4", 1, 2, "3", "4"}, // LF, no last line end
-      {"last_check=1\r\nlast_attempt=2\r\nversion=3\r\nurl=4\r\n", 1, 2, "3", "4"},
-      {"version=1.2=3\r\n", 0, 0, "1.2=3", ""}, // value after the first "="
-      {"version =1.2\r\nVersion=1.3\r\nVERSION=1.4\r\n", 0, 0, "", ""},
-      {" version=1.2\r\nversion= 1.3 \r\n", 0, 0, " 1.3 ", ""}, // nothing trimmed
-      {"version=1\r\nversion=2\r\n", 0, 0, "2", ""},            // the later line wins
-      {"\r\n\r\ngarbage\r\n=\r\nurl=\r\n", 0, 0, "", ""},
-      {"last_check=  +12abc\r\nlast_attempt=-0x10\r\n", 12, 0, "", ""},
-      {"last_check=99999999999\r\nlast_attempt=-99999999999\r\n", INT32_MAX, INT32_MIN, "", ""},
-      {"last_check=\r\nlast_attempt=x\r\n", 0, 0, "", ""},
-      {"version=1.2\rurl=x\r\n", 0, 0, "1.2\rurl=x", ""}, // a lone CR is not a line end
-      {"version=1.2\r", 0, 0, "1.2\r", ""},               // nor a CR without LF at the end
-      {std::string("version=1\0.2\nurl=\xE7\x8C\xAB", 20), 0, 0, "", "\xE7\x8C\xAB"},
+      {"LF, no last line end", "last_check=1\nlast_attempt=2\nversion=3\nurl=4", 1, 2, "3", "4"},
+      {"CR LF", "last_check=1\r\nlast_attempt=2\r\nversion=3\r\nurl=4\r\n", 1, 2, "3", "4"},
+      {"value after the first =", "version=1.2=3\r\n", 0, 0, "1.2=3", ""},
+      {"keys match exactly", "version =1.2\r\nVersion=1.3\r\nVERSION=1.4\r\n", 0, 0, "", ""},
+      {"nothing trimmed", " version=1.2\r\nversion= 1.3 \r\n", 0, 0, " 1.3 ", ""},
+      {"the later line wins", "version=1\r\nversion=2\r\n", 0, 0, "2", ""},
+      {"blank, malformed and empty lines", "\r\n\r\ngarbage\r\n=\r\nurl=\r\n", 0, 0, "", ""},
+      {"numbers stop at a non-digit", "last_check=  +12abc\r\nlast_attempt=-0x10\r\n", 12, 0, "", ""},
+      {"numbers beyond 32 bits", "last_check=99999999999\r\nlast_attempt=-99999999999\r\n", INT32_MAX,
+       INT32_MIN, "", ""},
+      {"no digits", "last_check=\r\nlast_attempt=x\r\n", 0, 0, "", ""},
+      {"a lone CR is not a line end", "version=1.2\rurl=x\r\n", 0, 0, "1.2\rurl=x", ""},
+      {"nor is a CR without LF at the end", "version=1.2\r", 0, 0, "1.2\r", ""},
+      {"a NUL inside version", "version=1\0.2\nurl=\xE7\x8C\xAB"s, 0, 0, "1\0.2"s, "\xE7\x8C\xAB"},
+      {"a NUL inside url", "url=https://x/\0y\r\nversion=3\r\n"s, 0, 0, "3", "https://x/\0y"s},
+      {"a NUL at the end of version", "version=1.2\0\r\nurl=x\r\n"s, 0, 0, "1.2\0"s, "x"},
+      {"numbers around a NUL", "last_check=5\r\nversion=1\0.2\r\nlast_attempt=6\r\n"s, 5, 6, "1\0.2"s, ""},
+      {"a later line replaces a NUL", "version=1\0.2\r\nversion=3\r\n"s, 0, 0, "3", ""},
+      // Split in two because \034 would be a single octal escape.
+      {"a NUL ends a number", "last_check=12\0" "34\r\nlast_attempt=7\r\n"s, 12, 7, "", ""},
   };
   test::TempFolder folder;
   const auto path = folder.path / "update.txt";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     WriteWholeFile(path, c.text);
-    const UpdateCache cache = ReadUpdateCache(path);
-    // The table's version column can't express this value, so the four bytes 1, NUL, "." and 2 are
-    // compared here.
-    if (c.text.find('\0') != std::string::npos) {
-      EXPECT_EQ(cache.version, std::string("1\0.2", 4));
-      EXPECT_EQ(cache.url, c.url);
-      continue;
-    }
-    ExpectCache(cache, c.check, c.attempt, c.version, c.url);
+    ExpectCache(ReadUpdateCache(path), c.check, c.attempt, c.version, c.url);
   }
 }
 
@@ -150,17 +151,23 @@
   WriteWholeFile(outside, "someone else's file");
   struct Case {
     const char* name;
+    std::filesystem::file_type type; // what must stand at the sibling once planted
     std::function<void()> plant;
   };
   const Case cases[] = {
-      {"a FIFO nobody reads", [&] { ASSERT_EQ(mkfifo(sibling.c_str(), 0600), 0); }},
-      {"a link to another file", [&] { std::filesystem::create_symlink(outside, sibling); }},
+      {"a FIFO nobody reads", std::filesystem::file_type::fifo,
+       [&] { ASSERT_EQ(mkfifo(sibling.c_str(), 0600), 0); }},
+      {"a link to another file", std::filesystem::file_type::symlink,
+       [&] { std::filesystem::create_symlink(outside, sibling); }},
   };
   // Differs per round, 1 then 2, so the second round can't pass on the file left by the first.
   int32_t check = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.plant();
+    // A failed ASSERT in plant() leaves only the lambda. Without the named object in the way the
+    // rest of the round would prove nothing, so the test stops here.
+    ASSERT_EQ(std::filesystem::symlink_status(sibling).type(), c.type);
     ++check;
     // An open that waits on the FIFO never comes back: the child holds the test until its
     // time-out.
